The soundlab gesture tests check that each kind of edit reaches the host as begin, changes and end, but they ignore the value that those changes carry. A control that announces a stale or wrong value would still pass, although that value is what a host records as automation. For the drag, typed, double-click and choice edits, check that the host last hears the value that the parameter ends up holding, and that it hears about no other parameter. Also cover typing into and dragging the cutoff slider while the host moves the same parameter: the user's final value must win.

The blocks in EveryKindOfEditIsOneGesture record the host's notifications with HostRecorder and then compare host.trace with "BCE". That string says a gesture opened, at least one change arrived and the gesture closed. The blocks also read the parameter afterwards, for example 640.0f after typing and 2'400.0f after the double-click. So they look at the shape of the conversation with the host and at the parameter's own state, but not at whether the two agree.

The recorder already keeps what is needed: each of its events carries a type, a parameter index and a value. A host that writes automation takes the value from the notification, so a control that sets the parameter correctly but announces an older number leaves the host with a wrong curve. That fault is quiet, and these tests are the natural place to catch it, because they already drive real edits and record the result.

Take the typed edit. Typing 640 into the cutoff box should give one begin, one change and one end. If the change carried the normalised position of 2'400 while the parameter held 640, the trace would still be "BCE", the parameter would still read 640.0f and the event count would still be 3, so every present check would pass. With a comparison of values, the last change would be held against the normalised position of 640, and the mismatch would fail.

The drag block has a second, smaller gap. The typed, double-click and choice blocks assert exactly three events, which rules out chatter about other parameters. A drag has many steps, so a fixed count does not suit it, and the block only checks the trace of "sub" and that all gestures balance. An extra, well-formed gesture on another parameter would go unnoticed there. Checking the index of every recorded event closes that gap without depending on how many steps the drag takes.

I want one local helper, expectOneGesture, because the four blocks need the same statement: one gesture, on this parameter only, ending on the value it holds. Repeating a loop over the events in each block would bury the action being tested. Adding a method to HostRecorder is the other obvious route, but that class serves other editor tests and knows nothing about this processor's parameters, so the check belongs in this file. The existing SCOPED_TRACE labels still say which kind of edit failed when an expectation inside the helper does.

The comparison has to be made in normalised units. The listener receives a position between 0 and 1, while get() returns the plain value, so I convert the plain value with convertTo0to1, the same conversion that setSoundLabValue uses. Plain and normalised floats do not always survive the round trip bit for bit, so exact equality would be brittle. A tolerance of 1.0e-4f absorbs rounding and still separates values that differ noticeably. The helper starts its remembered value at -1.0f, which is not a valid position, so a recording without any change also fails the comparison.

Balance moves into the helper, so the drag keeps that check and the other edits gain it. The existing expectations on event counts and on final plain values stay, since they say things the helper does not: that a typed or double-click edit is a single change, and what value it should produce.

The value check matters most when the host and the user compete for one parameter, so I also want that situation pinned. In the typed case, the box is open, the host sets cutoff to 12'000 and a timer pass runs before the user types 640 and presses return. I start the recorder only after the host's move, so its events are purely the user's: one gesture that ends on 640. If the return key were swallowed, or the slider announced the host's value, this case would fail.

In the drag case the recorder has to start before the press, so the host's own change to 12'000 lands inside the open gesture. The trace folds a run of changes into one letter, so it still reads "BCE", and the host's change concerns the same index, so the helper accepts it. The last change must come from the later movement to 0.5 of the track. I then compare the parameter with the slider's value to within 1.0, because the track's mapping to plain values is not something this test should hard-code, and a slider position rarely round-trips exactly.

The order of those two cases is deliberate. Typing comes first because a freshly opened editor does not start at 640, which the existing typed case already relies on to see a change. A drag beforehand would leave cutoff at a position that depends on the track's mapping, which might lie close to 640 and make the typed case less certain. Both cases use the public surface that the tests already use, so nothing in the editor has to change. The only new include is string_view, for the helper's id argument.

@@ -4,6 +4,8 @@
 
 #include "SoundLabEditorUiTesting.h"
 
+#include <string_view>
+
 namespace quillvane::tests
 {
 namespace QUILLVANE_FILE_LOCAL
@@ -16,6 +18,24 @@
 {
     const float track = static_cast<float>(slider.getWidth() - slider.getTextBoxWidth());
     return { track * fraction, static_cast<float>(slider.getHeight()) / 2.0f };
+}
+
+// The host heard one whole gesture on this parameter and nothing about any other, and the last
+// value it was told (normalised) is the one the parameter now holds.
+void expectOneGesture(const HostRecorder& host, AISynthProcessor& synth, std::string_view id)
+{
+    const int index = indexOf(synth, id);
+    EXPECT_EQ(host.trace(index), "BCE");
+    EXPECT_TRUE(host.balanced());
+    float lastTold = -1.0f;
+    for (const HostRecorder::Event& event : host.events)
+    {
+        EXPECT_EQ(event.index, index);
+        if (event.type == 'C')
+            lastTold = event.value;
+    }
+    juce::AudioParameterFloat& parameter = soundLabParameter(synth, id);
+    EXPECT_NEAR(lastTold, parameter.convertTo0to1(parameter.get()), 1.0e-4f);
 }
 
 TEST_F(GesturesUiTest, EveryKindOfEditIsOneGesture)
@@ -33,15 +53,14 @@
         for (float along = 0.25f; along <= 0.6f; along += 0.05f)
             mouse.dragTo(slider, onTrack(slider, along));
         mouse.release(slider, onTrack(slider, 0.6f));
-        EXPECT_EQ(host.trace(indexOf(synth, "sub")), "BCE");
+        expectOneGesture(host, synth, "sub");
         EXPECT_GT(soundLabParameter(synth, "sub").get(), 0.2f);
-        EXPECT_TRUE(host.balanced());
     }
     {
         SCOPED_TRACE("typed");
         HostRecorder host(synth);
         typeIntoValueBox(opened.slider("cutoff"), "640");
-        EXPECT_EQ(host.trace(indexOf(synth, "cutoff")), "BCE");
+        expectOneGesture(host, synth, "cutoff");
         EXPECT_FLOAT_EQ(soundLabParameter(synth, "cutoff").get(), 640.0f);
         EXPECT_EQ(host.events.size(), 3U);
     }
@@ -51,7 +70,7 @@
         juce::Slider& slider = opened.slider("cutoff");
         ui::SyntheticMouse mouse;
         mouse.doubleClick(slider, onTrack(slider, 0.5f));
-        EXPECT_EQ(host.trace(indexOf(synth, "cutoff")), "BCE");
+        expectOneGesture(host, synth, "cutoff");
         EXPECT_FLOAT_EQ(soundLabParameter(synth, "cutoff").get(), 2'400.0f);
         EXPECT_EQ(host.events.size(), 3U);
     }
@@ -69,7 +88,7 @@
         juce::ComboBox& wave = opened.choice("wave1");
         wave.grabKeyboardFocus();
         ui::typeText(wave, "", juce::KeyPress::downKey);
-        EXPECT_EQ(host.trace(indexOf(synth, "wave1")), "BCE");
+        expectOneGesture(host, synth, "wave1");
         EXPECT_EQ(host.events.size(), 3U);
         EXPECT_FLOAT_EQ(soundLabParameter(synth, "wave1").get(), 1.0f);
         EXPECT_EQ(wave.getText(), "Saw");
@@ -132,6 +151,42 @@
     EXPECT_FLOAT_EQ(static_cast<float>(release.getValue()), 2.0f);
 }
 
+// The host moves the cutoff while the user types into its box or drags it: the user's next
+// value still reaches the host, and the edit ends on it.
+TEST_F(GesturesUiTest, AnEditOutlastsTheHostsOwnMove)
+{
+    OpenSoundLab opened;
+    AISynthProcessor& synth = opened.processor();
+    juce::Slider& cutoff = opened.slider("cutoff");
+    {
+        SCOPED_TRACE("typed");
+        juce::Label* box = ui::sliderValueBox(cutoff);
+        ASSERT_NE(box, nullptr);
+        ui::SyntheticMouse mouse;
+        mouse.click(*box);
+        ASSERT_TRUE(box->isBeingEdited());
+        setSoundLabValue(synth, "cutoff", 12'000.0f);
+        opened.timerPass();
+        HostRecorder host(synth);
+        ui::typeText(*box, "640");
+        expectOneGesture(host, synth, "cutoff");
+        EXPECT_FLOAT_EQ(soundLabParameter(synth, "cutoff").get(), 640.0f);
+    }
+    {
+        SCOPED_TRACE("drag");
+        HostRecorder host(synth);
+        ui::SyntheticMouse mouse;
+        mouse.press(cutoff, onTrack(cutoff, 0.3f));
+        mouse.dragTo(cutoff, onTrack(cutoff, 0.4f));
+        setSoundLabValue(synth, "cutoff", 12'000.0f);
+        opened.timerPass();
+        mouse.dragTo(cutoff, onTrack(cutoff, 0.5f));
+        mouse.release(cutoff, onTrack(cutoff, 0.5f));
+        expectOneGesture(host, synth, "cutoff");
+        EXPECT_NEAR(soundLabParameter(synth, "cutoff").get(), cutoff.getValue(), 1.0);
+    }
+}
+
 // The timer rebuilds the grid under a drag when the host changes the mode; the dragged
 // slider's gesture ends with it.
 TEST_F(GesturesUiTest, AControlRebuiltMidDragEndsItsGesture)
